The chapter one leader mission screenshot test can pass without showing what it claims. A scene with no active text passes the text check because nothing is examined. A picture in one flat colour is accepted as long as the PNG can be written. The language is given two frames to change, and nobody checks that the change happened, so a round could show the previous language's texts under the new name. Each round should fail when its language change does not complete, its scene shows no text, its picture is blank or has the wrong size, or its texts repeat an earlier language's.

The purpose of this test is to give one trustworthy picture per language and to confirm that the texts on it fit. In its present form a round can go green while showing nothing useful, or while showing the wrong language. I want each round to prove that it really has a subject before its checks count as passed.

The first gap is in ExpectTextsFit. All of its expectations sit inside a loop over the active texts under the scene's root objects, because GetComponentsInChildren is called with false. If the scene has no roots, or its texts are all inactive, the loop body never runs and the function returns without a failure. Zero texts therefore give the same result as twenty texts that all fit.

The second gap is the picture. The only check on it is that SavePng returns true, and SavePng promises only that whatever the last DrawFrame drew was written. A frame in which no camera or canvas draws anything is still a valid PNG. Somebody would have to open the file to notice, and the text check would not help, because it measures layout and never looks at pixels.

The third gap is the language change. The round calls Localisation::ChangeLanguage and then runs exactly two frames. Localisation has the language's bundle loaded and refills its text stores before it tells the game, and nothing here establishes that two frames are enough for that. If they are not, the scene may load with the old texts, and a picture with German in its name could show English. Every fit check would still pass, because English fits.

For the wait I use SwitchLanguage, which already sits beside OffscreenPlatform and kEveryLanguage in OffscreenScreens.h. It subscribes to the language update event, changes the language and runs up to 300 frames until the event arrives. When the requested language is already set it returns true at once, which probably covers the first round, in English. Raising the two frames to a larger fixed number would only move the guess, whereas a condition with a limit gives a clear failure. I keep the two frames after it, so the objects that follow the event still get their time before the mission is created.

I assert the result of SwitchLanguage instead of merely expecting it. A round in an unknown language would produce a misleading picture, and the later rounds depend on the same localisation, so stopping there with the language's name is the most useful outcome. The call that sets English after the loop stays as it is.

To detect a text check with no subject, ExpectTextsFit collects every text it has examined into a string, one per line, and expects that string not to be empty. Each collected text has at least one character, since empty texts are skipped earlier in the loop. I considered a plain counter, but the joined string answers the same question and also lets the caller compare rounds. With no active text the present function reports nothing, while the new one reports that no text was checked and names the language.

The comparison uses a map from the joined texts to the language that showed them first. Suppose the English round yields "Go on\n" and the German round yields "Weiter\n": both insertions succeed and the round passes. If the German round also yields "Go on\n", emplace reports that the key exists, and the failure names German and English. The whole set of texts is compared and not each one, because a single entry such as a person's name may rightly be the same in two languages. This does not prove that the German is correct German, only that the round did not repeat an earlier one.

For the picture I read back the pixels of the last DrawFrame. Width and height must equal those of the test parameter, since the file name carries that screen's name. To recognise a flat picture, I compare the buffer with itself shifted by four bytes, which is one RGBA pixel. If every pixel equals its predecessor, all pixels are equal. Three black pixels compare equal under the shift and fail, while black, white, black differs at the first step and passes. This is exact, needs no reference image and normally stops after a few pixels in a real picture.

I decided against stored reference pictures and against a check on MissingGlyphCount. Reference images would tie the test to font rasterisation and to the exact frame of any animation. The glyph count would be a new demand on the fonts, and whether they meet it today still has to be checked. The checks I add follow from what the test already claims: a picture of the mission, at this size, in this language.

The pixel check runs after the PNG is saved, so a failed round still leaves its file for inspection. ReadPixels and SavePng both refer to the last DrawFrame, and no other frame is drawn between them. The buffer size is asserted before the shifted comparison, which keeps the iterator arithmetic valid if the read returns almost nothing. The comment at the top has to mention the new guarantees, and the one above the language change should say that the round waits for the texts to be rewritten.

@@ -1,13 +1,19 @@
 /*
  * Draws the chapter one leader mission offscreen in every language and at two screen sizes, saves
- * a picture of each and checks that the texts fit. One test run keeps a single game and goes round
- * the languages, starting the event anew after each change. Every round ends its event and
- * destroys its mission before the next begins, because they share the handler and the run.
+ * a picture of each and checks that the texts fit. A round also has to prove that it had something
+ * to check: its language change completed, its picture is not blank, and its texts are there and
+ * are not those of an earlier language. One test run keeps a single game and goes round the
+ * languages, starting the event anew after each change. Every round ends its event and destroys
+ * its mission before the next begins, because they share the handler and the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EventSceneFixture.h"
 #include "OffscreenScreens.h"
@@ -31,9 +37,12 @@
         ASSERT_TRUE(platform);
     }
 
-    // Every text of the scene finds room in its box, and none is a bracketed stand-in.
-    void ExpectTextsFit(const std::string& scene, Language language) {
+    // Every text of the scene finds room in its box, and none is a bracketed stand-in. A scene
+    // without any text fails, as nothing would have been checked. Returns the checked texts, one
+    // after the other, so that the caller can compare one language with another.
+    std::string ExpectTextsFit(const std::string& scene, Language language) {
         const std::string where = engine::Enum<Language>::Name(language);
+        std::string shown;
         for (engine::GameObject* root :
              engine::SceneManager::GetSceneByName(scene).GetRootGameObjects())
             for (engine::Text* text : root->GetComponentsInChildren<engine::Text>(false)) {
@@ -49,7 +58,27 @@
                 EXPECT_GT(box.width, 0) << text->gameObject().Name();
                 EXPECT_NE(text->GetText().front(), '(') << text->GetText() << " in " << where;
                 EXPECT_GE(text->FontSize(), 16) << text->gameObject().Name();
+                shown += text->GetText() + '\n';
             }
+        EXPECT_FALSE(shown.empty()) << "no text was checked in " << where;
+        return shown;
+    }
+
+    // The last drawn frame has the size of the screen and is more than one flat colour, which is
+    // all a frame would hold if nothing of the scene were drawn.
+    void ExpectPictureDrawn(Language language) {
+        const std::string where = engine::Enum<Language>::Name(language);
+        std::vector<std::uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(platform->ReadPixels(rgba, width, height)) << where;
+        EXPECT_EQ(width, GetParam().width) << where;
+        EXPECT_EQ(height, GetParam().height) << where;
+        // A pixel takes four bytes. The picture equals itself moved on by one pixel only when
+        // all its pixels are the same.
+        ASSERT_GT(rgba.size(), 4u) << where;
+        EXPECT_FALSE(std::equal(rgba.begin() + 4, rgba.end(), rgba.begin()))
+            << "the picture is one flat colour in " << where;
     }
 
     std::unique_ptr<engine::sdl::SdlPlatform> platform;
@@ -59,10 +88,12 @@
     DataController& run = StartRun(GameSystemData::Chapter::Chapter1);
     // In the game the results scene has long replaced the menu the boot leaves open.
     if (engine::GameObject* menu = driver.Find("MenuScreenCanvas")) menu->SetActive(false);
+    // The texts each round showed, with the language that showed them first.
+    std::map<std::string, Language> languageByTexts;
     for (Language language : kEveryLanguage) {
-        // Changed before the event starts, so that the scene is loaded with the language already
-        // in place.
-        Localisation::ChangeLanguage(language);
+        // Changed before the event starts, and waited for until the texts have been rewritten, so
+        // that the scene is loaded with the language already in place.
+        ASSERT_TRUE(SwitchLanguage(driver, language)) << engine::Enum<Language>::Name(language);
         driver.Step(2);
         ActionObject* mission = Mission(run, keys::ActionKey::FLYER_BOMB_BERLIN_DOME, 3);
         ASSERT_NE(mission, nullptr);
@@ -78,7 +109,14 @@
         // of another.
         EXPECT_TRUE(platform->SavePng("mission_event_" + engine::Enum<Language>::Name(language) +
                                       "_" + GetParam().name + ".png"));
-        ExpectTextsFit("LeaderMissions_Ch1", language);
+        ExpectPictureDrawn(language);
+        const std::string shown = ExpectTextsFit("LeaderMissions_Ch1", language);
+        // All texts together are compared, because a single one, such as a name, may be the same
+        // in two languages.
+        const auto [earlier, isNew] = languageByTexts.emplace(shown, language);
+        EXPECT_TRUE(isNew) << engine::Enum<Language>::Name(language)
+                           << " shows the same texts as "
+                           << engine::Enum<Language>::Name(earlier->second);
         // Ends the event directly with a default result, without playing through the choices; the
         // outcome does not matter here.
         handler->EndEvent(MissionLeaderResult{});
